The geometry of TEditButtonEx is harder to maintain than it should be. The default width 121 is written separately in the constructor and in sizeHint, so the two can drift apart. The placement of button and edit relies on hand-worked offsets that need a worked example to justify a plus one. Simplify both, keeping every resulting size and position exactly as it is today.

The constructor ends with resize(121, DefaultHeight), and sizeHint returns QSize(121, DefaultHeight). These are one decision, the default size of the entry, written as two literals. If someone widens the hint and forgets the constructor, an entry that no layout manages keeps the old width while one in a layout asks for the new one. PlaceChildren has a different awkwardness. It computes each child as a position plus a width, and because QRect::right() is the last pixel inside the rectangle, the button's left edge has to be client.right() + 1 - buttonWidth. The edit's width then has to subtract both the button and the 2 pixel indent, and the comment above the function works through the numbers to show that the children meet.

For the size, I let the constructor resize to sizeHint, so the number is set in one place. A shared constant would also work, but sizeHint already is the statement of the preferred size, and another name would add little. The call is virtual, and there are descendants such as TEditButtonDate. During this constructor the base version runs in any case, so I qualify the call with the class name to make that plain to the reader. The result is still 121 by 22, since DefaultHeight is 22.

For the placement, QRect::adjusted fits better, because it moves edges and leaves no width to recompute. The function already uses it to get client from rect(). The button is client with its left edge moved right by client.width() - FButtonWidth. The edit is client with its left edge moved by 2, its top by 1 and its right edge moved back by FButtonWidth. The plus one disappears, and the comment can state the rule and keep the example only as an illustration.

With a 121 by 22 control and an 18 pixel button, client covers x 1 to 119. The present lines put the button at 119 + 1 - 18 = 102 with width 18, and the edit at 3 with width 119 - 18 - 2 = 99. The new lines start the button at 1 + 119 - 18 = 102 and leave its right edge at 119, while the edit runs from 3 to 119 - 18 = 101, which is again 99 pixels. With a button width of 0, which some callers set, both forms give an empty button at x 120, hidden by setVisible, and an edit from 3 to 119, which is 117 wide.

A control narrower than its button is the case where a rewrite could differ. At a width of 10, client is 8 wide, and both forms give a button at x -9 with width 18 and an edit at 3 with width -12, so even the degenerate rectangles agree. Tests should pin the geometry of both children at the default size with button widths 18 and 0, and check that a newly built entry has the size sizeHint returns. Those checks should hold before and after the change, because no caller should notice any difference.

@@ -32,7 +32,8 @@
     connect(FButton, &QToolButton::clicked, this, [this] { ButtonClick(); });
     connect(FEdit, &QLineEdit::textChanged, this, [this](const QString &Text) { EditTextChanged(Text); });
     FEdit->installEventFilter(this);
-    resize(121, DefaultHeight);
+    // Named with its class because a descendant's override does not run during construction.
+    resize(TEditButtonEx::sizeHint());
 }
 
 QString TEditButtonEx::Text() const
@@ -129,6 +130,7 @@
         OnButtonClick(*this);
 }
 
+// The constructor gives a new entry this size too, so the default size is set only here.
 QSize TEditButtonEx::sizeHint() const
 {
     return QSize(121, DefaultHeight);
@@ -149,17 +151,19 @@
         OnChange(*this);
 }
 
-// At 121 x 22 with an 18 pixel button, client spans x 1 to 119. The button starts at 119 + 1 - 18
-// = 102, where the + 1 is needed because QRect::right() is the last pixel inside. The edit starts
-// at 3 and is 119 - 18 - 2 = 99 wide, so it ends at 101, right beside the button.
+// The button takes the last FButtonWidth pixels inside the frame, and the edit ends right beside it.
+// At 121 x 22 with an 18 pixel button, the edit covers x 3 to 101 and the button x 102 to 119.
 void TEditButtonEx::PlaceChildren()
 {
     // The children lie inside the frame.
     const QRect client = rect().adjusted(1, 1, -1, -1);
-    const int buttonWidth = FButtonWidth;
-    FButton->setVisible(buttonWidth > 0);
-    FButton->setGeometry(client.right() + 1 - buttonWidth, client.top(), buttonWidth, client.height());
-    FEdit->setGeometry(client.left() + 2, client.top() + 1, client.width() - buttonWidth - 2, client.height() - 1);
+    // Both rectangles are the client area with some of its edges moved inwards.
+    const QRect button = client.adjusted(client.width() - FButtonWidth, 0, 0, 0);
+    // The edit keeps 2 more pixels from the frame on the left and 1 at the top.
+    const QRect edit = client.adjusted(2, 1, -FButtonWidth, 0);
+    FButton->setVisible(FButtonWidth > 0);
+    FButton->setGeometry(button);
+    FEdit->setGeometry(edit);
 }
 
 void TEditButtonEx::resizeEvent(QResizeEvent *Event)
